The compatibility run is compared point by point with independently computed dates, sums, levels and bars for one set of inputs only: birth date 15.6.1985 and first year 1980. A fault that shows only when the leap day falls elsewhere, in 1900, or when pass 2 reads other inputs would go unnoticed. We want the same full comparison for first years 1900, 1981 and 1999, for a run whose inputs change between the passes, for the first pass of runs that end in pass 2, and for a fresh run after a stopped one. The progress count and stored points of stopped runs should be pinned too.

The strongest check here is the block at the end of `DefaultsFrom1980`. For each of the 360 points of a pass it takes the civil date from `DateAfter`, computes a partner chart, gets the expected sums from `ReferenceSums`, and compares the date, the four scan lines, the level and the bar. It is tied to that one test, because the natal date is written into its `DayNumber` call and the first years 1980 and 1982 are written into `y0`. No other run can use it as it stands.

The other tests on the changed lines are much weaker as a result. After a bad spin edit in pass 2, and after a second scan file that cannot be created, pass 1 is judged by its line count of 1440. The run that follows a stopped one is judged the same way. A first pass with wrong dates or sums but the right number of lines would satisfy that particular count.

The calendar is where a single first year hides most. With 1980 the leap year is the first year of pass 1, so the 29th of February lies 59 days after 1 January. Points fall on even offsets only, so the run never lands on it. A mistake in handling the leap day in the second year of a pass cannot show there, because neither 1981 nor 1983 is a leap year.

I want to move the whole comparison into the fixture as `CheckPass`, which takes the host, the pass and the `CompatInputs` that the pass read. The first year becomes `in.StartYear + 2 * (pass - 1)`, and the natal chart comes from the birth date in the same inputs. For 1980 this gives 1980 and 1982, which are the two values in the present block, so `DefaultsFrom1980` keeps the comparison it has and just calls the helper twice.

The alternative is to turn `DefaultsFrom1980` into a parameterised test over several inputs. I decide against it, because that test also pins step counts and dates that belong to 1980, and because the runs that end early need only the first pass compared. A helper that works on one pass serves both the complete and the interrupted runs. Comparing new runs with each other would not be enough either, since two runs can agree and both be wrong.

One detail of the helper needs care. A fatal assertion inside a function returns from that function and not from the calling test, so a failed first pass no longer prevents the second pass from being checked. That is acceptable and even useful, as long as the failures can be told apart. The helper therefore opens a `SCOPED_TRACE` with the pass and the first year, which replaces the pass number that some messages carry today.

The new first years are 1900, 1981 and 1999. The year 1900 is divisible by four but is not a leap year, 1981 puts the leap year 1984 at the end of pass 2, and 1999 puts the leap year 2000 at the end of pass 1. Besides the full comparison I pin points 212 and 360 of both passes as literal dates. The expectation then does not rest on `std::chrono` alone, and a reader sees at once which case matters.

Take the first year 1999 as an example. Point 212 lies 424 days after 1 January 1999. Subtracting the 365 days of 1999 leaves 59, which is 29.2.2000, and point 360 lies 720 days on, at 21.12.2000. Under the present lines nothing looks at these dates. Under the new ones both are compared literally, and the 360 points of the pass are compared with the reference as well.

With 1900 the same arithmetic gives 1.3.1901 for point 212 and 22.12.1901 for point 360. If 1900 were wrongly counted as a leap year, point 212 would come out as 28.2.1901, so the literal fails immediately. The birth dates stay within two that the tests already use, the 15th of June and the 15th of July 1985, because this case is about the partner dates.

The run whose inputs change during pass 1 is at present compared with separate runs for June and July. That shows that pass 2 uses the second reading, provided that the separate runs are right. I add the reference comparison directly after it: pass 1 against 15.6.1985 from 1980, and pass 2 against 15.7.1985 from 1990, whose second pass begins in 1992. It has to stand before the later runs, because every complete run replaces `Scan1_Points`, `Scan2_Points` and the scan files.

For the runs that fail in pass 2, `CheckPass` on pass 1 replaces the bare line count. Nothing is lost, because the helper itself asserts 1440 lines with CR LF ends before it compares them. Both tests use a host with the default `CompatInputs`, which are 15.6.1985 and 1980, so the expected inputs are simply a default `CompatInputs`.

A run destroyed during pass 1 is covered today, but one destroyed during pass 2 is not, and there the two scan files must differ in their fate. The documented behaviour is that a pass that is not complete leaves its previous file, while the finished pass has already put its own in place. The new case writes an earlier text to both files, does the 362 steps of pass 1 and then 100 of pass 2, and expects a correct new first file, the earlier second file and nothing else in the folder.

`PointsDone` deserves the same treatment, since a window showing the run probably relies on it to know which points are valid. In the stepped run I check it after every point: the current pass must report `k`, and the other pass must report 0 or 360. For the stopped runs I check that `ScannedPoints` with these counts ends at the right date. With 99 points from 1980 the last one is 198 days after 1 January, which is 17.7.1980, and in pass 2 of a run from 1981 it is 18.7.1983, as 1983 has no leap day.

The cost is three more complete runs, one partial run and the reference charts for the passes compared, which is the same kind of work the tests already do several times. What a failure should reveal is the pass, the first year and the point, and the trace together with the `k` in the messages gives that. The existing literal dates, the host log and the comparisons between separate runs all stay, so the new checks only add to what is pinned.

@@ -48,6 +48,58 @@
   std::string Scan(int pass) const {
     return ReadBytes(dir.path() / "Html" / (pass == 1 ? "Scan1.txt" : "Scan2.txt"));
   }
+  // The date of a point alone, its level set to 0.
+  static Scan_Point DateOf(Scan_Point p) {
+    p.Level = 0;
+    return p;
+  }
+
+  // Holds a complete pass of the last run against the reference for the
+  // inputs that pass read: its dates, levels, scan file and chart.
+  void CheckPass(const RecordingHost& host, int pass, const CompatInputs& in) const {
+    SCOPED_TRACE("pass " + std::to_string(pass) + ", first year " + std::to_string(in.StartYear));
+    const TScanPoints& pts = pass == 1 ? Scan1_Points : Scan2_Points;
+    const RecordingCanvas& canvas = pass == 1 ? host.upper : host.lower;
+    const int y0 = in.StartYear + 2 * (pass - 1);
+    TChart natal{};
+    FillChart(natal, DayNumber(in.Day, in.Month, in.Year, 12, 0, 0));
+
+    bool crlf = false;
+    const auto lines = CrLfLines(Scan(pass), crlf);
+    EXPECT_TRUE(crlf);
+    ASSERT_EQ(lines.size(), 1440u);
+    for (int k = 1; k <= 360; ++k) {
+      const Scan_Point& p = pts[k];
+      const auto civil = DateAfter(y0, 2 * k);
+      ASSERT_EQ(p.Day, static_cast<int>(unsigned(civil.day()))) << k;
+      ASSERT_EQ(p.Month, static_cast<int>(unsigned(civil.month()))) << k;
+      ASSERT_EQ(p.Year, static_cast<int>(civil.year())) << k;
+
+      TChart partner{};
+      FillChart(partner, DayNumber(p.Day, p.Month, p.Year, 12, 0, 0));
+      const Sums ref = ReferenceSums(natal, partner);
+      const int procent = Procent2Of(ref.plus, ref.minus);
+      const auto sums = ScanSumLines(ref.plus, ref.minus, procent);
+      const std::size_t at = 4 * (k - 1);
+      ASSERT_EQ(lines[at], sums[0]) << k;
+      ASSERT_EQ(lines[at + 1], sums[1]) << k;
+      ASSERT_EQ(lines[at + 2], sums[2]) << k;
+      ASSERT_EQ(p.Level, LevelOf(procent)) << k;
+      ASSERT_EQ(lines[at + 3], ScanPointLine(k, p)) << k;
+      ASSERT_GE(p.Level, -70) << k;
+      ASSERT_LE(p.Level, 70) << k;
+
+      // The bar of the point, from the axis, green upward, red downward.
+      const Drawing* bar = canvas.BarAt(2 * k + 1);
+      ASSERT_NE(bar, nullptr) << k;
+      EXPECT_EQ(bar->y2, 109 - 2 * p.Level) << k;
+      EXPECT_EQ(bar->pen, p.Level >= 0 ? kChartGreen : kChartRed) << k;
+    }
+    // Labelled: the strips are there.
+    EXPECT_TRUE(canvas.Has({'R', 1, 198, 361, 218, kChartLightGrey, kChartLightGrey, {}}));
+    EXPECT_TRUE(canvas.Has({'R', 363, 198, 721, 218, kChartLightGrey, kChartLightGrey, {}}));
+  }
+
   TempMainDir dir;
 };
 
@@ -67,8 +119,11 @@
       ASSERT_TRUE(run.Step());
       ASSERT_EQ(canvas.drawings.size(), frame + k) << k;  // its bar and nothing else
       ASSERT_NE(canvas.BarAt(2 * k + 1), nullptr) << k;
+      ASSERT_EQ(run.PointsDone(pass), k);
+      ASSERT_EQ(run.PointsDone(3 - pass), pass == 1 ? 0 : 360) << k;
     }
     EXPECT_EQ(run.Step(), pass == 1);  // the labels; after pass 2 nothing is left
+    EXPECT_EQ(run.PointsDone(pass), 360);
   }
   EXPECT_TRUE(run.Done());
   EXPECT_FALSE(run.Step());
@@ -87,47 +142,8 @@
     ASSERT_EQ(Scan2_Points[k], Scan_Point{});
   }
 
-  TChart natal{};
-  FillChart(natal, DayNumber(15, 6, 1985, 12, 0, 0));
-  for (int pass = 1; pass <= 2; ++pass) {
-    const TScanPoints& pts = pass == 1 ? Scan1_Points : Scan2_Points;
-    const int y0 = pass == 1 ? 1980 : 1982;
-    bool crlf = false;
-    const auto lines = CrLfLines(Scan(pass), crlf);
-    EXPECT_TRUE(crlf);
-    ASSERT_EQ(lines.size(), 1440u);
-    const RecordingCanvas& canvas = host.Canvas(pass);
-    for (int k = 1; k <= 360; ++k) {
-      const Scan_Point& p = pts[k];
-      const auto civil = DateAfter(y0, 2 * k);
-      ASSERT_EQ(p.Day, static_cast<int>(unsigned(civil.day())));
-      ASSERT_EQ(p.Month, static_cast<int>(unsigned(civil.month())));
-      ASSERT_EQ(p.Year, static_cast<int>(civil.year()));
-
-      TChart partner{};
-      FillChart(partner, DayNumber(p.Day, p.Month, p.Year, 12, 0, 0));
-      const Sums ref = ReferenceSums(natal, partner);
-      const int procent = Procent2Of(ref.plus, ref.minus);
-      const auto sums = ScanSumLines(ref.plus, ref.minus, procent);
-      const std::size_t at = 4 * (k - 1);
-      ASSERT_EQ(lines[at], sums[0]) << pass << " " << k;
-      ASSERT_EQ(lines[at + 1], sums[1]) << pass << " " << k;
-      ASSERT_EQ(lines[at + 2], sums[2]) << pass << " " << k;
-      ASSERT_EQ(p.Level, LevelOf(procent));
-      ASSERT_EQ(lines[at + 3], ScanPointLine(k, p));
-      ASSERT_GE(p.Level, -70);
-      ASSERT_LE(p.Level, 70);
-
-      // The bar of the point, from the axis, green upward, red downward.
-      const Drawing* bar = canvas.BarAt(2 * k + 1);
-      ASSERT_NE(bar, nullptr) << k;
-      EXPECT_EQ(bar->y2, 109 - 2 * p.Level) << k;
-      EXPECT_EQ(bar->pen, p.Level >= 0 ? kChartGreen : kChartRed) << k;
-    }
-    // Labelled: the strips are there.
-    EXPECT_TRUE(canvas.Has({'R', 1, 198, 361, 218, kChartLightGrey, kChartLightGrey, {}}));
-    EXPECT_TRUE(canvas.Has({'R', 363, 198, 721, 218, kChartLightGrey, kChartLightGrey, {}}));
-  }
+  CheckPass(host, 1, {15, 6, 1985, 1980});
+  CheckPass(host, 2, {15, 6, 1985, 1980});
 
   // What the host saw: panels, inputs, the frame, a bar per point, the
   // labels; then the same for pass 2.
@@ -144,6 +160,8 @@
   RecordingHost changed;
   changed.inputs = {{15, 6, 1985, 1980}, {15, 7, 1985, 1990}};
   RunCompatibility(changed);
+  CheckPass(changed, 1, changed.inputs[0]);
+  CheckPass(changed, 2, changed.inputs[1]);
   const std::string scan1 = Scan(1), scan2 = Scan(2);
   const TScanPoints pts2 = Scan2_Points;
   EXPECT_EQ(pts2[1], (Scan_Point{3, 1, 1992, pts2[1].Level}));
@@ -157,6 +175,33 @@
   EXPECT_EQ(Scan(2), scan2);
   EXPECT_EQ(Scan2_Points, pts2);
   EXPECT_EQ(changed.reads, 2);
+}
+
+// The leap day moves with the first year: 1900 has none, from 1981 it falls
+// in the second year of pass 2, from 1999 in the second year of pass 1.
+TEST_F(CompatRunTest, OtherFirstYearsFollowTheCalendar) {
+  struct Case {
+    CompatInputs in;
+    Scan_Point mid1, last1;  // the dates of points 212 and 360 of pass 1
+    Scan_Point mid2, last2;  // and of pass 2
+  };
+  const std::vector<Case> cases{
+      {{15, 6, 1985, 1900}, {1, 3, 1901, 0}, {22, 12, 1901, 0}, {1, 3, 1903, 0}, {22, 12, 1903, 0}},
+      {{15, 7, 1985, 1981}, {1, 3, 1982, 0}, {22, 12, 1982, 0}, {29, 2, 1984, 0}, {21, 12, 1984, 0}},
+      {{15, 6, 1985, 1999}, {29, 2, 2000, 0}, {21, 12, 2000, 0}, {1, 3, 2002, 0}, {22, 12, 2002, 0}},
+  };
+  for (const Case& c : cases) {
+    RecordingHost host;
+    host.inputs = {c.in};
+    RunCompatibility(host);
+    EXPECT_EQ(host.reads, 2) << c.in.StartYear;
+    EXPECT_EQ(DateOf(Scan1_Points[212]), c.mid1) << c.in.StartYear;
+    EXPECT_EQ(DateOf(Scan1_Points[360]), c.last1) << c.in.StartYear;
+    EXPECT_EQ(DateOf(Scan2_Points[212]), c.mid2) << c.in.StartYear;
+    EXPECT_EQ(DateOf(Scan2_Points[360]), c.last2) << c.in.StartYear;
+    CheckPass(host, 1, c.in);
+    CheckPass(host, 2, c.in);
+  }
 }
 
 TEST_F(CompatRunTest, ImpossibleDateCountsOn) {
@@ -182,8 +227,7 @@
   } catch (const ConvertError& e) {
     EXPECT_STREQ(e.what(), "'' is not a valid integer value");
   }
-  bool crlf = false;
-  EXPECT_EQ(CrLfLines(Scan(1), crlf).size(), 1440u);
+  CheckPass(host, 1, CompatInputs{});
   // Read before the file is made: an earlier second scan would survive.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "Html" / "Scan2.txt"));
   EXPECT_EQ(host.log.back(), "read");
@@ -220,11 +264,39 @@
   } catch (const FileError& e) {
     EXPECT_NE(std::string(e.what()).find("Html/Scan2.txt"), std::string::npos) << e.what();
   }
-  bool crlf = false;
-  EXPECT_EQ(CrLfLines(Scan(1), crlf).size(), 1440u);
+  CheckPass(host, 1, CompatInputs{});
   EXPECT_EQ(host.log.back(), "read");
   EXPECT_EQ(host.log[host.log.size() - 2], "panels2");
   EXPECT_EQ(host.upper.drawings.back().kind, 'T');
+}
+
+TEST_F(CompatRunTest, RunStoppedInPass2KeepsTheFirstScan) {
+  const auto html = dir.path() / "Html";
+  for (const char* name : {"Scan1.txt", "Scan2.txt"})
+    std::ofstream(html / name, std::ios::binary) << "earlier run\r\n";
+  RecordingHost host;
+  host.inputs = {{15, 6, 1985, 1981}};
+  {
+    CompatRun run(host);
+    // The 362 steps of pass 1, then the start and points 1..99 of pass 2.
+    for (int step = 1; step <= 362 + 100; ++step) ASSERT_TRUE(run.Step()) << step;
+    EXPECT_FALSE(run.Done());
+    EXPECT_EQ(run.PointsDone(1), 360);
+    EXPECT_EQ(run.PointsDone(2), 99);
+  }
+  // Pass 1 is whole and in place; the file of pass 2 is still the earlier one.
+  CheckPass(host, 1, host.inputs[0]);
+  EXPECT_EQ(Scan(2), "earlier run\r\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(html), {}), 2);
+  EXPECT_NE(host.lower.BarAt(199), nullptr);
+  EXPECT_EQ(host.lower.BarAt(201), nullptr);
+
+  // The points done, pass 2 following pass 1.
+  const std::vector<Scan_Point> stored = ScannedPoints(360, 99);
+  ASSERT_EQ(stored.size(), 459u);
+  EXPECT_EQ(DateOf(stored[359]), (Scan_Point{22, 12, 1982, 0}));
+  EXPECT_EQ(DateOf(stored[360]), (Scan_Point{3, 1, 1983, 0}));
+  EXPECT_EQ(DateOf(stored.back()), (Scan_Point{18, 7, 1983, 0}));
 }
 
 TEST_F(CompatRunTest, RunStoppedMidwayEndsCleanly) {
@@ -237,6 +309,10 @@
     for (int step = 0; step <= 99; ++step) ASSERT_TRUE(run.Step());  // the start and points 1..99
     EXPECT_EQ(run.PointsDone(1), 99);
     EXPECT_EQ(run.PointsDone(2), 0);
+    const std::vector<Scan_Point> stored = ScannedPoints(run.PointsDone(1), run.PointsDone(2));
+    ASSERT_EQ(stored.size(), 99u);
+    EXPECT_EQ(DateOf(stored.front()), (Scan_Point{3, 1, 1980, 0}));
+    EXPECT_EQ(DateOf(stored.back()), (Scan_Point{17, 7, 1980, 0}));
   }
   // The stopped pass leaves the previous file whole, and nothing beside it.
   EXPECT_EQ(Scan(1), "earlier run\r\n");
@@ -248,8 +324,8 @@
   // A later run starts afresh.
   RecordingHost again;
   RunCompatibility(again);
-  bool crlf = false;
-  EXPECT_EQ(CrLfLines(Scan(1), crlf).size(), 1440u);
+  CheckPass(again, 1, CompatInputs{});
+  CheckPass(again, 2, CompatInputs{});
 }
 
 // Each calendar year's extremes: ranked by level, ties by date, short years
